On the title screen, the look of a visual mode is spread over several places. The mode table already lists a label colour, but nothing reads it: both buttons decide it again by testing for modes 2 and 3. Images go through a number that counts from 1 into two parallel lists. The values the controls setting accepts are also spelled out twice. Describe each mode's look on this screen in one place, and likewise the controls setting's values and images, so that adjusting or adding a mode cannot leave the buttons disagreeing. Players should notice no difference, including with stored values outside the known range.

The starting point is the `Modes` table. Its comment says that a row is what `ApplyMode` copies to the screen for one visual mode, and each row has a `labelColor` described as belonging to the label on the selector image. `ApplyMode` copies the label text, the text and icon colour, the background and the images, but it never touches `labelColor`. The field looks authoritative and has no effect.

The colour that is really used comes from an expression written out twice, once for the daily course button and once for the mode selector: black when `SelectedMode` is 2 or 3, otherwise `TextAndIconColor`. Today the two agree with the table because the table happens to say the same thing. Someone who changes `labelColor` in row 3 sees no change on the screen, and someone who changes only one of the two expressions gets two buttons that disagree.

The images have a similar problem. A row holds `selectorImage`, a number from 1 to 3, and `ApplyMode` subtracts 1 and uses the result in two local arrays, one of selector textures and one of daily course textures. The number means nothing without those arrays, and the comments have to explain the shift between counting from 1 and counting from 0. A new image needs a new number in the table and a new entry in each array, and a number that runs past an array's end is an out-of-bounds read that the compiler does not have to report.

I want a row to name its textures directly. The table is `constexpr` and exists before any screen does, so it cannot hold the textures or their addresses. A pointer to member fits exactly: `&GUI_Start::SelectModeButtonTexture2` is a constant that says which of the screen's members to read, and `ApplyMode` applies it to `this`. These texture members are public, so the file-local table may name them, and the class declaration can stay as it is.

One alternative is to keep the numbers and only make the two buttons read `labelColor`. That cures the duplicated colour but leaves the shifted index and the parallel arrays, which are the more fragile half. Another is a `switch` over the mode in `ApplyMode`, but that gives up the table, which is already the right form for this data. I prefer to finish what the table starts.

With the images in the row, each entry has three `Color` fields and two texture members of the same type. In a positional initialiser, swapping the selector's image with the daily course's compiles without complaint. I therefore write the rows with designated initialisers, which the code base's C++20 allows. The table gets longer, but each value stands beside its name, and that is worth the lines in a table whose purpose is to be read and extended.

Designated initialisers have one weakness of their own: a field left out is value-initialised silently. For a texture member that is a null member pointer, and applying it is undefined behaviour. A `static_assert` over the table catches a missing label or image at compile time. It does not check the colours, because any colour is a legitimate value and there is nothing to compare it with.

The lookup needs one guarded entrance. `LookOf` returns the row for a mode that `IsVisualMode` accepts and null for any other. `ApplyMode` returns early on null, just as it returns early today when `IsVisualMode` says no. The requirement that a new row also needs `IsVisualMode` to accept its number still holds, so that remark stays with the table, as does the warning that row order is what players' saved choices refer to.

For the label colour I add a small function that both buttons call. It looks up `SelectedMode` and returns the row's `labelColor`, or `TextAndIconColor` when there is no row. The fallback matters: the class treats a stored mode outside 0 to 3 as one that changes nothing and leaves the authored colours in place, so the buttons must keep following `TextAndIconColor` there.

Taking mode 2 as an example, today `ApplyMode` reads image number 2, takes index 1 of each array and ends up with `SelectModeButtonTexture2` and `DailyCourseButtonTexture2`, and both labels are black because of the comparison with 2. In the new form the row names those two textures itself and its `labelColor` is `colors::Black`, so the result is the same. For mode 1 the comparison fails today and the label takes `TextAndIconColor`, which `ApplyMode` has set to white; the row's `labelColor` is white too. For a stored 7, `ApplyMode` does nothing before and after, and the labels use `TextAndIconColor` in both cases.

The controls setting has a smaller version of the same fault. `ShowInvertedControls` maps 0 and 1 to their textures with two separate tests, and `ToggleInvertedControls` lists 0 and 1 again to decide whether it may toggle. A two-entry table of texture members, with a check derived from its size, answers both questions. A stored 3 still leaves the texture alone and still makes the toggle return before anything is written.

Both settings then step in the same way: add one and wrap at the number of rows. For modes that is the arithmetic `CycleMode` already does, where 3 becomes 0. For the controls it replaces `1 - InvertedControls`, and the results match: 0 gives 1, and 1 gives (1 + 1) % 2, which is 0. The comment about a stored 3 becoming -2 no longer describes the arithmetic, so it has to say instead why unknown values are left alone. Without the check, a 3 would now turn into 0 and overwrite a value this screen does not understand.

The order of effects should not move. `CycleMode` still applies the next look before it stores the number, and the toggle still stores before it updates the texture. The member `InvertedControls` also keeps the value read from the store, as it does now, because changing that would be a different behaviour. Nothing in the stored format is touched: the same keys hold the same numbers.

A test should start the screen with each stored mode from 0 to 3 and check the label text, both textures, the camera's background, and the text colour of the selector's label and the daily course button. It should repeat this with a mode outside the range and expect the authored textures and `TextAndIconColor` to survive. Cycling from 3 should store 0, toggling from 0 and from 1 should store the other, and toggling from a stored 3 should leave 3 in the store. All of these hold for the present code too, so they can be written first and used to confirm that the rewrite changes nothing a player sees.

@@ -24,24 +24,93 @@
 #include <array>
 
 namespace {
-// What ApplyMode copies to the screen for one visual mode. The image number counts from 1 and
-// picks both the selector's texture and the daily course button's.
+// One of the screen's authored textures, named by its member, so that a constant table can refer to
+// it before any screen exists.
+using AuthoredTexture = std::shared_ptr<Texture> GUI_Start::*;
+
+// How the screen looks in one visual mode. ApplyMode copies all of it to the screen but the label
+// colour, which PillLabelColor reads at each pass.
 struct ModeLook {
     const char* label;
     Color textAndIcons;
     Color background;
-    int selectorImage; // 1 to 3
-    Color labelColor;  // the label sits on the selector image
+    AuthoredTexture selectorImage;
+    AuthoredTexture dailyCourseImage;
+    Color labelColor; // of the texts that sit on these two images
 };
 
 // A row's index is the mode number kept in the store, so moving a row would change what players'
 // saved choices mean. A row added here also needs IsVisualMode to accept its number.
 constexpr std::array<ModeLook, 4> Modes{{
-    {"NORMAL MODE", colors::White, colors::Red, 1, colors::White},
-    {"WIREFRAME MODE 1", colors::White, colors::Red, 1, colors::White},
-    {"WIREFRAME MODE 2", colors::Red, colors::Black, 2, colors::Black},
-    {"WIREFRAME MODE 3", colors::Green, colors::Black, 3, colors::Black},
+    {
+        .label = "NORMAL MODE",
+        .textAndIcons = colors::White,
+        .background = colors::Red,
+        .selectorImage = &GUI_Start::SelectModeButtonTexture1,
+        .dailyCourseImage = &GUI_Start::DailyCourseButtonTexture1,
+        .labelColor = colors::White,
+    },
+    {
+        .label = "WIREFRAME MODE 1",
+        .textAndIcons = colors::White,
+        .background = colors::Red,
+        .selectorImage = &GUI_Start::SelectModeButtonTexture1,
+        .dailyCourseImage = &GUI_Start::DailyCourseButtonTexture1,
+        .labelColor = colors::White,
+    },
+    {
+        .label = "WIREFRAME MODE 2",
+        .textAndIcons = colors::Red,
+        .background = colors::Black,
+        .selectorImage = &GUI_Start::SelectModeButtonTexture2,
+        .dailyCourseImage = &GUI_Start::DailyCourseButtonTexture2,
+        .labelColor = colors::Black,
+    },
+    {
+        .label = "WIREFRAME MODE 3",
+        .textAndIcons = colors::Green,
+        .background = colors::Black,
+        .selectorImage = &GUI_Start::SelectModeButtonTexture3,
+        .dailyCourseImage = &GUI_Start::DailyCourseButtonTexture3,
+        .labelColor = colors::Black,
+    },
 }};
+
+// A field left out of a row would be null, and a null member must never be read from the screen.
+static_assert(std::all_of(Modes.begin(), Modes.end(),
+                          [](const ModeLook& look) {
+                              return look.label != nullptr && look.selectorImage != nullptr &&
+                                     look.dailyCourseImage != nullptr;
+                          }),
+              "a visual mode lacks its label or one of its images");
+
+// The toggle's image by the value kept in the store: 0 for normal controls, 1 for inverted ones.
+constexpr std::array<AuthoredTexture, 2> ControlsImages{{
+    &GUI_Start::InvertedControls0Texture,
+    &GUI_Start::InvertedControls1Texture,
+}};
+
+bool IsControlsSetting(int value) {
+    return value >= 0 && value < static_cast<int>(ControlsImages.size());
+}
+
+// Null for a number that is no visual mode.
+const ModeLook* LookOf(int mode) {
+    return IsVisualMode(mode) ? &Modes[static_cast<size_t>(mode)] : nullptr;
+}
+
+// The colour of the texts on the selector's and the daily course's images. A stored mode without a
+// look leaves the authored images in place, and their texts take the screen's own colour.
+Color PillLabelColor(const GUI_Start& screen) {
+    const ModeLook* look = LookOf(screen.SelectedMode);
+    return look ? look->labelColor : screen.TextAndIconColor;
+}
+
+// The value that a press moves a setting on to, in a table with one row per value: the last row is
+// followed by the first.
+template <class Rows> constexpr int NextValue(const Rows& rows, int value) {
+    return (value + 1) % static_cast<int>(rows.size());
+}
 } // namespace
 
 void GUI_Start::OnStart() {
@@ -109,7 +178,7 @@
     DailyCourseGuiPosition = {(static_cast<float>(layout.Width()) - width) / 2,
                               GuiPosition2.y + (GuiPosition2.height - height) / 2, width, height};
     DrawImage(DailyCourseGuiPosition, DailyCourseButtonTexture);
-    Color labelColor = SelectedMode == 2 || SelectedMode == 3 ? colors::Black : TextAndIconColor;
+    Color labelColor = PillLabelColor(*this);
     int size = FittedFontSize(DailyCourseText, layout.TextSize(fontsize::Small), width * 0.8f);
     return GetGui().Button(DailyCourseGuiPosition, DailyCourseText, Styled(*MyStyleCenter, size, labelColor));
 }
@@ -159,8 +228,8 @@
     SelectModeButtoneGuiPosition = {buttonLeft, static_cast<float>(H - S / 5 - layout.SafeBottom()),
                                     right.x - buttonLeft, static_cast<float>(layout.CornerSide())};
     DrawImage(SelectModeButtonTextureGuiPosition, SelectModeButtonTexture);
-    // The label lands on the image: dark on the bright images of modes 2 and 3.
-    Color labelColor = SelectedMode == 2 || SelectedMode == 3 ? colors::Black : TextAndIconColor;
+    // The label lands on the image, so its colour goes with the image, not with the background.
+    Color labelColor = PillLabelColor(*this);
     int size = layout.FontSize(fontsize::Small);
     DrawText(*MyStyleCenter,
              TextAreaOver(SelectModeButtonTextureGuiPosition, SelectModeTextInset, GuiPosition7,
@@ -176,28 +245,20 @@
 
 // A setting other than 0 or 1 leaves the texture as it was.
 void GUI_Start::ShowInvertedControls(int setting) {
-    if (setting == 0)
-        InvertedControlsTexture = InvertedControls0Texture;
-    if (setting == 1)
-        InvertedControlsTexture = InvertedControls1Texture;
+    if (IsControlsSetting(setting))
+        InvertedControlsTexture = this->*ControlsImages[static_cast<size_t>(setting)];
 }
 
 void GUI_Start::ApplyMode(int mode) {
-    if (!IsVisualMode(mode))
+    const ModeLook* look = LookOf(mode);
+    if (!look)
         return;
-    const ModeLook& look = Modes[static_cast<size_t>(mode)];
-    SelectedModeString = look.label;
-    TextAndIconColor = look.textAndIcons;
+    SelectedModeString = look->label;
+    TextAndIconColor = look->textAndIcons;
     if (Camera)
-        Camera->backgroundColor = look.background;
-    const std::shared_ptr<Texture>* images[] = {&SelectModeButtonTexture1, &SelectModeButtonTexture2,
-                                                &SelectModeButtonTexture3};
-    // Image numbers start at 1 and the array at 0: mode 2 has image 2 and takes images[1]. Modes 0
-    // and 1 share the first image.
-    SelectModeButtonTexture = *images[look.selectorImage - 1];
-    const std::shared_ptr<Texture>* daily[] = {&DailyCourseButtonTexture1, &DailyCourseButtonTexture2,
-                                               &DailyCourseButtonTexture3};
-    DailyCourseButtonTexture = *daily[look.selectorImage - 1];
+        Camera->backgroundColor = look->background;
+    SelectModeButtonTexture = this->*(look->selectorImage);
+    DailyCourseButtonTexture = this->*(look->dailyCourseImage);
 }
 
 // Steps on from the stored mode and wraps at the end: 3 becomes (3 + 1) % 4 = 0. The new mode is
@@ -205,7 +266,7 @@
 void GUI_Start::CycleMode() {
     SelectedMode = GetStore().GetInt(stored::SelectedMode);
     if (IsVisualMode(SelectedMode)) {
-        int next = (SelectedMode + 1) % static_cast<int>(Modes.size());
+        int next = NextValue(Modes, SelectedMode);
         ApplyMode(next);
         GetStore().SetInt(stored::SelectedMode, next);
         SelectedMode = next;
@@ -215,10 +276,11 @@
 
 void GUI_Start::ToggleInvertedControls() {
     InvertedControls = GetStore().GetInt(stored::InvertedControls);
-    // 1 - value swaps 0 and 1 only; a stored 3 would become -2, so other values are left alone.
-    if (InvertedControls != 0 && InvertedControls != 1)
+    // A value without an image is not this screen's to change: a stored 3 stays 3, where stepping on
+    // from it would overwrite it with 0.
+    if (!IsControlsSetting(InvertedControls))
         return;
-    int toggled = 1 - InvertedControls;
+    int toggled = NextValue(ControlsImages, InvertedControls);
     GetStore().SetInt(stored::InvertedControls, toggled);
     ShowInvertedControls(toggled);
 }
